The two tests in the OSCAR messaging suite each spell out the same steps by hand. Both build and send a channel-1 message from 100001 to 100002 with the same cookie, and both sign on 100002 with the same password. Both also unpack the server from its wrapper just to pass it back to a helper. The differences that matter, namely text, requested handling and character set, get lost among repeated literals. Please have these steps written once, so each test body shows only what its cases vary. The frames sent, the order of the steps and every check must stay as they are.

Both tests run the same small scenario against a LoggedServer: 100001 is signed on, a message goes to 100002, and 100002 signs on before it, after it or not at all. LoggedServer already owns the server and the demo connection, yet it offers no way to act on them. Each test therefore takes a `Server&` out of it, and then passes that reference together with `logged.demo` to the free function `Send`. The two values always come from the same object, so passing them separately tells the reader nothing.

The message itself is the larger repetition. Both tests write family 0x0004, subtype 0x0006, the cookie "cookie00" and the recipient 100002 in full. The only inputs that differ are the text, the asks and, in the offline text test, the character set. The sign-on of 100002 with the password "friend" is likewise written twice. If the scenario's recipient or cookie ever changes, two call sites have to change in step, and a mismatch between the recipient of the message and the user who signs on would be easy to overlook.

I make these steps members of LoggedServer. `Send` moves into the struct and loses its server parameter, `SendToFriend` wraps the channel-1 message, and `SignOnFriend` wraps the sign-on. Every caller of the free `Send` in these tests already holds a LoggedServer, so the free version has no reason to remain. The offline message request, 0x0015/0x0002, still goes through the general `Send`, because it comes from the friend's connection and occurs once. A dedicated helper for it would save nothing.

A gtest fixture would be the other obvious home for the steps, but it does not fit here. Each test loops over a table and constructs a new LoggedServer per case, so that every case starts from an empty folder. A fixture is constructed once per test, so I would either need a manual reset or have to split the tables into separate tests. Free functions taking a `LoggedServer&` would also work, but they would still ask every call to name the object as an argument, when the struct already holds all the state they need.

I keep the assertions in the test bodies. `ASSERT_NE` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a connection id of 0. `SignOnFriend` therefore returns the id, and the caller asserts on it as it does now. The check on `logged.demo` also stays in both loops, before any message is sent.

The character set needs a little care. The acknowledgement test omits it today, and `Channel1Message` declares 0 as its default. `SendToFriend` has the same default and always passes the value on, so omitting it still means 0. Take a case with `recipientOnline` true and `asks` equal to `kAskAck`. At present the test calls `Channel1Message("cookie00", 100002, "hi", kAskAck)` and wraps the result in SNAC 0x0004/0x0006 with request id 0x42. With the helper, `logged.SendToFriend("hi", c.asks)` makes the same call with an explicit 0, so the bytes given to `Receive` are the same.

For a case of the offline text test with character set 2, the present code passes `c.sent`, `kAskStore` and 2 to `Channel1Message`. `SendToFriend(c.sent, kAskStore, c.charset)` passes on the same three values. `c.sent` remains a `std::string` taken by const reference, which matters because UTF-16 text may contain zero bytes, and a C string would be cut at the first one. The friend still signs on only after the message has been sent, which is what makes it an offline message.

No expectation changes, so the existing checks are what should pin this down: the list of events, the presence of the offline file and the returned text are compared exactly as before. The acknowledgement test must also keep clearing `logged.events` between the sign-ons and the message, since events left over from signing on would otherwise be compared too. I leave that call in the test body, where its position relative to the send is plain to see. Nothing outside these tests needs to follow, because the helpers use only functions the tests already call.

@@ -55,21 +55,30 @@
         }
     }
 
+    // Sends one SNAC in a channel-2 FLAP with request id 0x42 and leaves the replies queued on the
+    // server.
+    void Send(ConnectionId from, std::uint16_t family, std::uint16_t subtype, ByteView data)
+    {
+        Bytes frame;
+        AppendFlap(frame, 2, 0, SnacPayload(family, subtype, 0, 0x42, data));
+        server->Receive(from, frame);
+    }
+
+    // Sends a channel-1 message from 100001 to 100002; text holds the bytes in the character set.
+    void SendToFriend(const std::string& text, unsigned asks, std::uint16_t charset = 0)
+    {
+        Send(demo, 0x0004, 0x0006, oscartest::Channel1Message("cookie00", 100002, text, asks, charset));
+    }
+
+    // Signs 100002 on; 0 when any step is refused.
+    ConnectionId SignOnFriend() { return SignOnInMemory(*server, 100002, "friend"); }
+
     testsupport::TempFolder folder{"oscar-server-messaging"};
     std::string offlineFile;
     std::unique_ptr<Server> server;
     ConnectionId demo = 0;  // 100001, signed on
     std::vector<std::string> events;
 };
-
-// Sends one SNAC in a channel-2 FLAP with request id 0x42 and leaves the replies queued on the
-// server.
-void Send(Server& server, ConnectionId id, std::uint16_t family, std::uint16_t subtype, ByteView data)
-{
-    Bytes frame;
-    AppendFlap(frame, 2, 0, SnacPayload(family, subtype, 0, 0x42, data));
-    server.Receive(id, frame);
-}
 
 TEST(OscarServerMessaging, AcknowledgesOnlyOnRequestAndOnlyAfterDeliveryOrStorage)
 {
@@ -95,14 +104,13 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh LoggedServer, so it starts from an empty folder.
         LoggedServer logged;
-        Server& server = *logged.server;
         ASSERT_NE(logged.demo, 0u);
         if (c.recipientOnline) {
-            ASSERT_NE(SignOnInMemory(server, 100002, "friend"), 0u);
+            ASSERT_NE(logged.SignOnFriend(), 0u);
         }
         // Drops events left over from the sign-ons before the message is sent.
         logged.events.clear();
-        Send(server, logged.demo, 0x0004, 0x0006, oscartest::Channel1Message("cookie00", 100002, "hi", c.asks));
+        logged.SendToFriend("hi", c.asks);
         EXPECT_EQ(logged.events, c.events);
         const bool stored = std::filesystem::exists(logged.offlineFile);
         // The file exists only for an offline recipient with the store bit set.
@@ -155,15 +163,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoggedServer logged;
-        Server& server = *logged.server;
         ASSERT_NE(logged.demo, 0u);
         // Stored while friend is offline, then friend signs on and fetches with meta type 0x003C.
-        Send(server, logged.demo, 0x0004, 0x0006,
-             oscartest::Channel1Message("cookie00", 100002, c.sent, kAskStore, c.charset));
-        const ConnectionId other = SignOnInMemory(server, 100002, "friend");
+        logged.SendToFriend(c.sent, kAskStore, c.charset);
+        const ConnectionId other = logged.SignOnFriend();
         ASSERT_NE(other, 0u);
-        Send(server, other, 0x0015, 0x0002, oscartest::MetaRequest(100002, 0x003C, 2, ByteView()));
-        EXPECT_EQ(OfflineText(TakeFrames(server, other)), Bytes(c.delivered.begin(), c.delivered.end()));
+        logged.Send(other, 0x0015, 0x0002, oscartest::MetaRequest(100002, 0x003C, 2, ByteView()));
+        EXPECT_EQ(OfflineText(TakeFrames(*logged.server, other)), Bytes(c.delivered.begin(), c.delivered.end()));
     }
 }
 
